The engine frame benchmark feeds each block's output back in as the next block's input. Any small gain or loss in the frame therefore compounds over the run, and the signal being timed depends on the iteration count. Every timed block should start from the same noise, so that results stay comparable between cases and runs. A small constant cost for this in the reported time is acceptable.

The benchmark fills channels 0 and 1 of `buffer` with noise once, before the timed loop, and then calls `engine.processBlock (buffer, midi)` on that same buffer in every iteration. The engine writes its shaped audio over its input, so from the second iteration on it processes its own output. The header comment states this openly, but it undermines the measurement. The frame is not exactly transparent: it contains resampling filters, a DC killer and a compensation that is meant to offset the averaging of a real kernel. The identity kernel does no such averaging, so that compensation probably raises part of the spectrum on every pass.

A gain close to 1 becomes extreme when it is applied once per iteration. Take a component of amplitude 0.5 and a gain of 1.01 per block. After 1000 blocks it is at about 10,000, and after roughly 71,000 blocks it exceeds the range of a double. With a gain of 0.99 the same component falls into the denormal range after roughly 70,000 blocks. Blocks of 512 samples are short enough that a run can plausibly reach such counts. Denormals can slow the arithmetic down considerably unless they are flushed to zero, and whether the engine does that still has to be checked. Either way, the number of iterations, which the benchmark library chooses, decides what signal is timed.

I will generate the noise into a separate buffer, `noise`, that the engine never receives, and copy its two channels into `buffer` at the start of each iteration. In both examples, the component then enters block 1 and block 71,000 at 0.5. The generator, its seed and the order of the draws stay as they are, so the first block gets the same samples as today. Repeating one block makes the input periodic, but the step from its last sample to its first is no larger than a step between two neighbouring noise samples can be. The filters therefore see ordinary noise across the boundary.

The copy has to sit inside the loop, so the question is whether to time it. `PauseTiming` and `ResumeTiming` would exclude it, but they read clocks on every iteration, and for a block this short that overhead and its jitter are probably worse than the copy. Scaling the signal back to a fixed level would not do either, because its spectrum would still drift. The copy moves 1024 doubles, or 8192 bytes, in every case, mono included, so it adds nearly the same amount to each figure. Figures taken before and after this change are not directly comparable, and the comments should say that the copy is included.

The header comment describes the feedback as intended behaviour, so it has to change too. There is no pass or fail result to assert here. A useful check is to run one case with a short and a long minimum time: the time per sample should agree within noise, and the samples left in `buffer` should be finite and of ordinary size.

@@ -1,8 +1,10 @@
 /*
  * Times a shaper engine's processBlock with a kernel that changes nothing, which leaves the cost
  * of the work around the kernel. The engine is wired, given its quality settings and prepared
- * before the loop, in that order. The loop then passes one buffer through it again and again, so
- * each block takes the previous block's output as its input.
+ * before the loop, in that order. The engine writes its output over its input, so the loop copies
+ * the same noise into the buffer before every block. Without that, a gain slightly off 1 would
+ * compound from block to block, and the signal would depend on the number of iterations. The
+ * reported time includes the copy.
  */
 #include "engines/ShaperEngineNode.h"
 #include "graph/AudioProcessorGraphTS.h"
@@ -65,18 +67,26 @@
     engine.applyEngineSettings (plkv::engineSettingsForQuality (quality, linearPhase, false));
     engine.prepareToPlay (48000.0, blockSize);
 
+    // The input of every block, kept apart from the buffer that the engine overwrites.
+    juce::AudioBuffer<double> noise (IdentityEngine::numAudioChannels, blockSize);
     juce::AudioBuffer<double> buffer (4, blockSize);
     // The fixed seed gives every case and every run the same noise.
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> dist (-0.5, 0.5);
     juce::MidiBuffer midi;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, dist (rng));
+            noise.setSample (ch, i, dist (rng));
 
     for (auto _ : state)
     {
+        // Timed on purpose: pausing the timer in every iteration would disturb a block this short
+        // more than the copy does. Both channels are copied in mono too, so that every case
+        // carries the same extra work.
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
+
         engine.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
